The dismantle question only asks "Do you really want to dismantle your equipment?", so the player confirms a permanent loss without being told which item is meant. If the popup moves to another item or level while the question is open, the answer applies to whatever is shown by then. Please have the question and the failure message name the item and its level, and keep today's wording for an item without a name. An answer that no longer fits the shown item should dismantle nothing and say why. A dismantle broken off by an exception should also tell the player.

The dismantle flow in this group starts with a fixed sentence. OnDisintegrateBtn passes kDismantleQuestion to the ConfirmPanel, and the text is the same for a worthless item and for one the player has upgraded many times. The group does hold the item in currentPlayerItemData, so the name and level are at hand when the question opens. They are simply not used. For an action that destroys something, that is the wrong place to be vague.

There is a second weakness behind the first. The callback given to the ConfirmPanel captures only a Ref to the group and calls DisintegrateItem, which takes no arguments. The dismantle therefore concerns the item the group holds when the player answers, not the one it held when the question opened. As long as the question names nothing, this mismatch stays hidden. Once it names an item, confirming one and losing another would be plainly wrong.

The shown item can probably change in between. HeroDetailTabGear keeps its own RequestLatch for quick equip and upgrade all, so such a request may be out while this group's latch is free. HeroDetailPanel::UpdateGearGroup is documented as redrawing the gear tab and its popup after a gear answer. I still have to check that path in full, but the group cannot rely on its own latch to keep the item still while a question is open.

Take an item named Iron Helm at level 4. At present the box reads "Do you really want to dismantle your equipment?" and nothing more. With the change it reads that same sentence, then "Iron Helm Lv.4" on a second line. If the group has switched to an Oak Shield at level 2 by the time the player presses OK, the present callback starts a dismantle of the Oak Shield. The new one starts nothing and shows "Another item is shown now, so nothing was dismantled." with "Iron Helm Lv.4" below it.

I keep the existing sentence as the first line instead of rewriting it around the name. The wording is already known to players, and a label on its own line works for any name without worrying about articles or plurals. It also gives a simple fallback: ItemLabel returns an empty string when itemName is empty, and WithItem then returns the bare sentence. A nameless item gets exactly the question it gets today, not a stray " Lv.4".

For the answer, the callback captures a copy of the item as it was when the question opened. ChangeSince compares that copy with the group's current item, first by userItemId and then by level. The id is the right key, because two owned items can probably share a name and a level. A copy is needed, since a reference to currentPlayerItemData would follow the very changes I want to detect.

The level check deserves its own reason. If the Iron Helm goes from level 4 to level 5 while the question is open, the id still matches, but the player agreed to give up a level 4 item. Destroying the better one on that answer is not what was confirmed. So this case is refused too, with the separate sentence "The item's level has changed, so nothing was dismantled.", because saying that another item is shown would be false there.

One alternative is to pass the captured item into DisintegrateItem, so that the dismantle always goes to the item that was asked about. That changes the declaration of a public member, and it would still destroy an item the player no longer has on screen. Another is to take the latch while the question is open. That would block this group's own upgrade during the question, yet it would do nothing about the gear tab, which has a latch of its own. Comparing at the moment of the answer covers both sources of change.

I also considered opening the question again for the newly shown item. That means showing a ConfirmPanel from inside the OK callback of the same ConfirmPanel, and whether the panel hides itself before or after running that callback still has to be checked. A message box has no such dependency, and the player can press the dismantle button again once the popup shows what they want.

The failure message has the same vagueness. On a refused request the code hides PopupLoading and GearUpgradePanel and then shows kDismantleFailed, so the item is no longer on screen when the player reads that something failed. Adding the label there answers the obvious question. The sentence itself stays as it is, including its spelling, since correcting it is a separate matter.

The exception path is the least helpful today. The catch block only writes a log line, and then the loading popup and the gear popup both close without any message. I want a notice there, but it must not claim that the dismantle failed, because the exception may come after the server has accepted it. "Dismantling was interrupted. Please check your inventory." is true in either case. It is shown after the two popups are hidden, so it is not left behind a popup that is about to close.

The label for these later messages has to be built before the request goes out. The group may be set up with another item during a wait, and reading currentPlayerItemData afterwards could name the wrong one. A local string in DisintegrateItem, built right after the latch is taken, lives in the coroutine frame and stays correct. The interrupted flag sits beside it, so that the catch block only records the fact and the notice comes after the cleanup.

Nothing has to be declared elsewhere. The helpers are free functions in the unnamed namespace, and currentPlayerItemData is already public, so the callback can read it through the group. DisintegrateItem keeps its signature, and its silent return when the latch is taken is unchanged. The upgrade button, the swap button and CostLabel are not involved, so the popup tests that call them should get what they get today. Any test that compares the whole dismantle question or failure text for a named item would have to expect the second line, which still has to be checked.

A test should open the question for a named item and check both lines, then do the same for an item with an empty name and expect only the sentence. It should call Setup with another item before confirming and check that RequestInFlight stays false and that the notice carries the old label. The same check with only the level raised guards the second comparison. Confirming with the item unchanged must still start the request, which shows that the comparison does not refuse ordinary answers.

@@ -2,8 +2,10 @@
  * Shows one owned item with its next level, the cost and its stats, and runs the upgrade, swap and
  * dismantle actions on it. Setup keeps a copy of the item, and each button acts on that copy. An
  * upgrade writes the reply into the player state, reads the item back from there and calls Setup
- * again, so the next tap starts from the new level. A dismantle asks first, then reloads the
- * inventory and closes the popup. Both requests share one latch, so they cannot overlap.
+ * again, so the next tap starts from the new level. A dismantle asks first, naming the item and its
+ * level, and goes ahead only if the group still shows that item at that level when the player
+ * agrees. It then reloads the inventory and closes the popup. Both requests share one latch, so
+ * they cannot overlap.
  */
 #include "home/Heroes/Gear/ItemUpgradeGroup.h"
 
@@ -37,13 +39,46 @@
 namespace OrvaneTeam {
 
 namespace {
+// The dismantle sentences. WithItem puts the item's label on a second line below them.
 constexpr const char* kDismantleQuestion = "Do you really want to dismantle your equipment?";
 constexpr const char* kDismantleFailed = "Disintegreate item failed for some reason!";
+constexpr const char* kDismantleOtherItem = "Another item is shown now, so nothing was dismantled.";
+constexpr const char* kDismantleOtherLevel = "The item's level has changed, so nothing was dismantled.";
+// Does not say that the dismantle failed, since the server may have accepted it already.
+constexpr const char* kDismantleInterrupted = "Dismantling was interrupted. Please check your inventory.";
 
 // Looked up anew on each use, since the panel may have closed while a request was out.
 HeroDetailPanel* ActiveDetail() {
   HUDSystem* hud = HUDSystem::Existing();
   return hud ? hud->GetActivePanel<HeroDetailPanel>() : nullptr;
+}
+
+// The item's name and level in one line: an "Iron Helm" at level 4 gives "Iron Helm Lv.4". An item
+// without a name gives an empty label.
+std::string ItemLabel(const PlayerItemData& item) {
+  if (item.itemName.empty()) return {};
+  return fmt::format("{} Lv.{}", item.itemName, item.level);
+}
+
+// The sentence with the label on a line of its own below it; the bare sentence for an empty label.
+std::string WithItem(const char* sentence, const std::string& label) {
+  if (label.empty()) return sentence;
+  return fmt::format("{}\n{}", sentence, label);
+}
+
+// Why an answer given about `asked` no longer fits the item shown now, or null while it still
+// does. A new level counts as a change, as the player agreed to lose the item at its old level.
+const char* ChangeSince(const PlayerItemData& asked, const PlayerItemData& shown) {
+  if (shown.userItemId != asked.userItemId) return kDismantleOtherItem;
+  if (shown.level != asked.level) return kDismantleOtherLevel;
+  return nullptr;
+}
+
+// Shows a message box with nothing to run when it closes.
+void ShowNotice(const std::string& message) {
+  HUDSystem* hud = HUDSystem::Existing();
+  if (hud == nullptr) return;
+  if (ShowMessagePanel* box = hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true)) box->Show(message, nullptr);
 }
 }  // namespace
 
@@ -211,9 +246,18 @@
   ConfirmPanel* confirm = hud ? hud->Show<ConfirmPanel>(ShowType::KeepCurrent, true) : nullptr;
   if (confirm == nullptr) return;
   engine::Ref<ItemUpgradeGroup> self(this);
-  confirm->Show(kDismantleQuestion, [self] {
-    if (ItemUpgradeGroup* group = self.get(); group != nullptr) engine::Forget(group->DisintegrateItem());
-  }, nullptr);
+  // The group may be set up again while the question is open. The callback therefore keeps a copy of
+  // the item that the question names and compares it with the one shown when the player answers.
+  auto onConfirmed = [self, asked = currentPlayerItemData] {
+    ItemUpgradeGroup* group = self.get();
+    if (group == nullptr) return;
+    if (const char* change = ChangeSince(asked, group->currentPlayerItemData)) {
+      ShowNotice(WithItem(change, ItemLabel(asked)));
+      return;
+    }
+    engine::Forget(group->DisintegrateItem());
+  };
+  confirm->Show(WithItem(kDismantleQuestion, ItemLabel(currentPlayerItemData)), onConfirmed, nullptr);
   confirm->MoveOverCharacterModel();
 }
 
@@ -222,6 +266,10 @@
   // Another request may have started between the question and the answer; the dismantle is then
   // dropped silently.
   if (!hold) co_return;
+  // Built before the first wait, so the messages below name this item even if the group shows
+  // another one by then.
+  const std::string label = ItemLabel(currentPlayerItemData);
+  bool interrupted = false;
   engine::Ref<ItemUpgradeGroup> self(this);
   HUDSystem* hud = HUDSystem::Existing();
   if (hud != nullptr) hud->Show<PopupLoading>(ShowType::KeepCurrent, true);
@@ -242,8 +290,8 @@
       if (hud != nullptr) {
         hud->Hide<PopupLoading>();
         hud->Hide<GearUpgradePanel>();
-        if (ShowMessagePanel* box = hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true))
-          box->Show(kDismantleFailed, nullptr);
+        // The gear popup is closed by now, so the message has to say which item it is about.
+        ShowNotice(WithItem(kDismantleFailed, label));
       }
       engine::Debug::LogError("Dismantle item failed!");
       co_return;
@@ -265,6 +313,7 @@
     if (HeroDetailPanel* detail = ActiveDetail()) detail->UpdateGearGroup();
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Dismantle item failed: ") + e.what());
+    interrupted = true;
   }
   // Reached after success and after a caught exception, so neither leaves the loading popup up.
   // The gear popup closes as well, as the item it showed may no longer exist.
@@ -273,6 +322,8 @@
     hud->Hide<PopupLoading>();
     hud->Hide<GearUpgradePanel>();
   }
+  // Without this the popups would close after an exception just as they do after a success.
+  if (interrupted) ShowNotice(WithItem(kDismantleInterrupted, label));
 }
 
 }  // namespace OrvaneTeam
